The render tests use images of a single colour and look at one pixel or only at the size, so a PNG that keeps its dimensions but loses or misplaces part of the picture would still pass. This matters most where one thread reads a file that two others are replacing, since that test promises whole images. Please check the full picture there and after a plain write. The lower saturation that `vivid_pixels` accepts for pale icons is also untested. Cover it, along with greys and dark colours, and check counts for a coloured mark that lies partly inside the area.

The render tests write PNGs and read them back, but the comparison is thin. After the second write in `WritesAWholePngAndReplacesItByRename`, the content check is `pixelColor(3, 3)` against blue, on an image from `filled(Qt::blue, 20)`. Every pixel of that image has the same colour, so a flipped or shifted picture would look identical. The inode and folder-size checks next to it are about the rename and the temporary file, and they say nothing about the pixels.

The concurrent test has the same weakness in a more important place. Its comment says that every read finds a whole image, yet the loop counts a read as broken only when `image.size() != QSize(300, 300)`. The dimensions of a PNG come from its header, ahead of the pixel data. Size alone therefore proves that the header was readable, while the rows below it are left to whatever the decoder does with damaged data.

Take a read that returns a 300 by 300 image with correct red rows down to row 199 and blank rows below. Under the present condition `broken` stays at 0, because the size matches. With the new lines the same image equals none of the three images that were written, so `broken` goes up by one. I do not claim that Qt's decoder returns such an image for a cut file, since it may well reject it. The point is that the test should not depend on that behaviour.

To make position matter I need an image with some layout. A small helper, `marked`, starts from `filled` and paints the bottom right quarter in a second colour. A shift or a flip in either direction moves the mark and so changes the image. I prefer this to random noise, because the expected counts can be worked out by hand, and the shape resembles what the pixel functions are for: a mostly plain window with a coloured icon on it. Plain loops with `setPixelColor` are enough, so no painter is needed.

Comparing whole images has one trap. `QImage` equality also takes the format into account, and a PNG reader is free to choose its own format. A second helper, `load_argb`, therefore converts what it loads to `Format_ARGB32`, the format that `marked` inherits from `filled`. An unreadable file gives a null image, which stays null after conversion and compares unequal to anything drawn. Equality also covers the dimensions, so the explicit size condition in the read loop can be replaced without weakening the test.

In the concurrent test I build the three images once, before any thread starts: green with black, red with white, and blue with yellow. No two share a ground or a mark colour, so a picture assembled from parts of two of them matches neither. The writer threads take a pointer to their image and only read through it, while the main thread compares against the same const objects, so nothing is modified across threads. Each writer still does 25 writes of the same size, and the counting of `writing` stays as it is. The extra cost is up to three comparisons per read, which should be small beside decoding the PNG.

The other gap is in the pixel facts. `vivid_pixels` takes a saturation threshold with a default of 100, and its declaration says that pale colours, such as some colour emoji, need a lower one. The last check of `PixelFacts` leaves that argument out, and a fault in how the threshold is applied would not show there. A pale amber of `QColor(255, 224, 178)` makes a good example. Its HSV saturation is (255 - 178) / 255 on a scale of 255, which is 77. In a 20 by 20 marked image it should give 0 vivid pixels at the default and 100 at a threshold of 60.

Lowering the threshold must not let other things in. Grey has saturation 0, and the comparison is documented as "above", so grey on white gives 0 even when the threshold itself is 0. A dark red of `QColor(90, 0, 0)` is fully saturated, but its value of 90 is not above 100, so it gives 0 as well. I keep away from a threshold of exactly 77, because the outcome there would depend on how the HSV conversion rounds, which is not what this test should pin down.

Areas deserve a case where the mark is cut by the boundary. With a side of 20 the mark covers columns and rows 10 to 19, and `QRect(5, 5, 10, 10)` covers 5 to 14. They overlap in 5 by 5 pixels, so the vivid count is 25 and there are 2 distinct colours. The top left quarter and the bottom right quarter each hold 1 colour. An implementation that confused a width with a right edge would miss these numbers.

I leave out `area_in`, because it takes widgets and would probably need a running `QApplication`, which I would have to check for this test binary first. The new cases need only `QImage` and the functions from `renders.h`, so no include changes. They rest on the documented behaviour of those functions and should pass with the helpers as they stand.

@@ -20,6 +20,21 @@
   return image;
 }
 
+// A render in small: a ground colour and a mark filling the bottom right
+// quarter, so that a shifted, flipped or cut image differs from it.
+QImage marked(QColor ground, QColor mark, int side = 40) {
+  QImage image = filled(ground, side);
+  for (int y = side / 2; y < side; ++y) {
+    for (int x = side / 2; x < side; ++x) image.setPixelColor(x, y, mark);
+  }
+  return image;
+}
+
+// The image at path in the format of filled(), so that == compares the pixels.
+QImage load_argb(const std::string& path) {
+  return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST(Renders, WritesAWholePngAndReplacesItByRename) {
   TempDir dir("qorvane-renders");
   std::string path = dir.file("a/b/window.png");
@@ -35,6 +50,11 @@
   EXPECT_NE(folder_inodes(dir.path()).at("a/b/window.png"), before);
   EXPECT_EQ(QImage(QString::fromStdString(path)).pixelColor(3, 3), QColor(Qt::blue));
   EXPECT_EQ(folder_inodes(dir.file("a")).size(), 2u);  // b and the render: no temporary left
+
+  // Every pixel comes back where it was drawn.
+  QImage drawn = marked(Qt::white, QColor(0, 122, 255));
+  ASSERT_TRUE(write_png(drawn, path));
+  EXPECT_TRUE(load_argb(path) == drawn);
 }
 
 TEST(Renders, FailuresLeaveThePathAsItWas) {
@@ -57,20 +77,25 @@
 TEST(Renders, AReaderNeverSeesAPartialFile) {
   TempDir dir("qorvane-renders");
   std::string path = dir.file("shared.png");
-  ASSERT_TRUE(write_png(filled(Qt::green, 300), path));
+  // No ground or mark is shared: a mix of two images equals none of them.
+  const QImage first = marked(Qt::green, Qt::black, 300);
+  const QImage red = marked(Qt::red, Qt::white, 300);
+  const QImage blue = marked(Qt::blue, Qt::yellow, 300);
+  ASSERT_TRUE(write_png(first, path));
   std::atomic<int> writing{2};
   std::vector<std::thread> writers;
-  for (QColor colour : {QColor(Qt::red), QColor(Qt::blue)}) {
-    writers.emplace_back([&, colour] {
-      for (int i = 0; i < 25; ++i) EXPECT_TRUE(write_png(filled(colour, 300), path));
+  for (const QImage* render : {&red, &blue}) {
+    writers.emplace_back([&, render] {
+      for (int i = 0; i < 25; ++i) EXPECT_TRUE(write_png(*render, path));
       --writing;
     });
   }
   int reads = 0;
   int broken = 0;
   while (writing > 0 || reads < 10) {
-    QImage image(QString::fromStdString(path));
-    if (image.size() != QSize(300, 300)) ++broken;
+    QImage image = load_argb(path);
+    bool whole = image == first || image == red || image == blue;
+    if (!whole) ++broken;
     ++reads;
   }
   for (std::thread& writer : writers) writer.join();
@@ -91,5 +116,26 @@
   EXPECT_EQ(vivid_pixels(image, QRect(0, 10, 20, 10)), 0);
 }
 
+TEST(Renders, PixelFactsOfAMarkPartlyInsideTheArea) {
+  QImage image = marked(Qt::white, QColor(0, 122, 255), 20);
+  EXPECT_EQ(distinct_colours(image, QRect(0, 0, 10, 10)), 1);    // the ground alone
+  EXPECT_EQ(distinct_colours(image, QRect(10, 10, 10, 10)), 1);  // the mark alone
+  EXPECT_EQ(distinct_colours(image, QRect(5, 5, 10, 10)), 2);    // some of both
+  EXPECT_EQ(vivid_pixels(image), 100);
+  EXPECT_EQ(vivid_pixels(image, QRect(5, 5, 10, 10)), 25);
+}
+
+// A lower saturation lets pale colours count, but still no grey or dark ones.
+TEST(Renders, VividPixelsAtALowerSaturation) {
+  QImage pale = marked(Qt::white, QColor(255, 224, 178), 20);  // HSV saturation 77
+  EXPECT_EQ(vivid_pixels(pale), 0);
+  EXPECT_EQ(vivid_pixels(pale, {}, 60), 100);
+  EXPECT_EQ(vivid_pixels(pale, QRect(0, 0, 10, 10), 60), 0);
+  QImage grey = marked(Qt::white, QColor(128, 128, 128), 20);
+  EXPECT_EQ(vivid_pixels(grey, {}, 0), 0);
+  QImage dark = marked(Qt::white, QColor(90, 0, 0), 20);  // HSV value 90
+  EXPECT_EQ(vivid_pixels(dark, {}, 60), 0);
+}
+
 }  // namespace
 }  // namespace qorvane::testing
